SQL and PL/SQL texts that use Oracle's alternative quoting, such as q'[it's]', are refused today as unsupported, although such a literal is just another spelling of an ordinary string. Accept it, with either case of the prefix, the four bracket pairs and any other non-whitespace delimiter, and give the same kind of token as a plain string. An unterminated one should raise ORA-01756. National literals stay unsupported, but the nq'[a]' spelling, which currently slips through as an identifier followed by a string, should be refused like n'a'. Plain strings must keep their present results.

The tokenizer knows one way to write a string: an opening quote, a body in which two quotes stand for one, and a closing quote. When a word is exactly q, Q, n or N and a quote follows directly, the identifier branch calls unsupported. The comment there gives the reason: without the check, q'[a]' would pass as an identifier followed by a string. The refusal is honest, but it shuts out a form that people use precisely when the body contains quotes, for example in dynamic SQL inside PL/SQL.

The two prefixes are not equal in weight. The q prefix only changes how the body is spelled; the value is an ordinary character string, so a Tok::String token carries all there is to know. The n prefix asks for the national character set, which is a different type, and Tok has no kind that could say so. UnsupportedError is meant for constructs that must not run with other semantics, so I implement q and leave n refused.

While reading that condition I also see a hole. It compares the whole word with single letters, so the combined national form nq'[a]' is not caught. It yields an Ident with text NQ and then a String with text [a], delimiters included, which is exactly the misreading the comment warns about. Since I am separating q from n, the combined prefix belongs to the same piece of work, and it should be refused for the same reason as n.

The place of the new branch matters. A q that opens a literal is also a letter, so the test has to come before the identifier branch. I put it together with the plain quote test: a flag named delimited is true when the current character is q or Q and the next one is a quote. Both forms then share one value, one push and one continue, which guarantees that they give the same token kind and the same treatment of offsets.

Testing only the first character is safe, because the identifier branch consumes a word as far as identPart allows. In seq'[x]' the scan starts at the s and takes the whole word, so the inner q is never looked at as a token start. A bare q, as in SELECT q FROM t, has no quote directly after it and is still an identifier.

I could extend the existing inline loop with a mode for the delimiter, but the two bodies follow opposite rules. The plain form has to look at each quote and collapse pairs, while the delimited form copies everything verbatim until the closing sequence. Mixing them would put a condition on nearly every line of the loop. Two small functions, readPlainString and readDelimitedString, are easier to check. Both take the offset of the opening quote, fill value and return the offset after the closing quote.

In readDelimitedString the character after the quote is the opening delimiter. closingDelimiter maps the four opening brackets to their counterparts and returns any other character unchanged. The terminator is that closing delimiter followed by a quote, and the first occurrence after the opening delimiter ends the literal. Brackets are not counted, so q'[a[b]c]' ends at the last bracket simply because that is the first one followed by a quote.

Take SELECT q'[it's]' FROM dual. Today the word q is read at offset 7, a quote follows, and the statement fails with the construct named as q'...' string literal. With the new branch, the opening delimiter is at offset 9 and the body starts at 10. The quote inside the body is not preceded by a closing bracket, so it is passed over. The result is a String with text it's, pos 7 and end 16.

The second example is nq'[a]' on its own. Today it gives Ident NQ from 0 to 2 and String [a] from 2 to 7, followed by End. Afterwards it raises the unsupported error with the construct nq'...' string literal, because the message still uses the word as written. For n'a' and N'a' the message does not change. I upper-case the word once, compare that with N and NQ, and push the same upper-cased text for ordinary identifiers.

Some edges follow directly from the search. In q'!a!!' the first exclamation mark after the a is not followed by a quote, so the body is a!. In q'!' only a quote is left after the opening delimiter, so the literal is unterminated. The text q'' is not an empty string: the second quote is itself the delimiter, and without a later pair of quotes the literal never closes. A delimiter outside the basic plane occupies two QChar units, so I take the low surrogate into the terminator as well; otherwise such a literal could never end.

An opening delimiter that is whitespace, or missing because the text ends, is an error. I report it as 1756 with the message the plain form already uses, and the same goes for a body whose terminator is never found. The raise call moves into raiseUnterminatedString so that the three situations cannot drift apart in code or wording. It is marked noreturn, as raise is, so readPlainString needs no dummy return after its loop.

The empty body deserves a little care. For '' the present code pushes a QString that was never assigned, which is null as well as empty. Calling mid with length zero may give an empty string that is not null, and a reader of the token could tell the two apart. I therefore assign value only when the body has at least one character, so q'[]' and '' arrive downstream in the same state.

The parser, the session, the driver and the command-line tool all call tokenize with just the text, and that signature stays. Offsets include the prefix and both delimiters, so a caller that copies or replaces source by pos and end covers the complete literal. A colon inside q'[:x]' becomes part of the string and gives no Bind token, which probably matters to the driver if it gathers parameters from the list. Any existing test that expects q literals to be refused would have to be checked, since that outcome changes on purpose.

Tests should pin the text, pos and end of q'[it's]', one case for each bracket pair, one for a delimiter that closes with itself, and the q'!a!!' case. They should also check that a doubled quote inside a delimited body stays doubled, that q'[abc' and q' a ' raise 1756, and that nq'[a]' is refused in any mix of case. For the plain form, 'it''s' must still give it's over seven characters, and an unclosed quote must still raise 1756, because that loop has been restructured even though its rules are the same.

@@ -2,8 +2,9 @@
  * Splits an SQL or PL/SQL text into a flat list of tokens in one left-to-right pass, dropping
  * whitespace and comments. Each turn of the loop either moves the index forward or raises an
  * error, so the scan ends. The branches depend on their order: comments come before the operators
- * that share their characters, and numbers before the lone dot. The list is closed by an End token
- * placed at the length of the text, which gives readers a stop mark even for empty input.
+ * that share their characters, numbers before the lone dot, and string literals before words, since
+ * the q of q'[...]' would otherwise open an identifier. The list is closed by an End token placed at
+ * the length of the text, which gives readers a stop mark even for empty input.
  */
 #include "lexer.h"
 #include "error.h"
@@ -25,13 +26,79 @@
 static bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+[[noreturn]] static void raiseUnterminatedString()
+{
+    raise(1756, QStringLiteral("quoted string not properly terminated"));
+}
+
+// Both string readers take the offset of the opening quote, store the body in value and return the
+// offset after the closing quote.
+
+// The plain form '...': two quotes in a row stand for one quote of the body.
+static int readPlainString(const QString &s, int i, QString &value)
+{
+    const int n = s.size();
+    ++i;
+    while (i < n) {
+        if (s[i] != u'\'') {
+            value += s[i++];
+            continue;
+        }
+        if (i + 1 >= n || s[i + 1] != u'\'')
+            return i + 1;
+        value += u'\'';
+        i += 2;
+    }
+    raiseUnterminatedString();
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The form q'[...]', with i at the quote after the q. The body is taken as written, quotes included,
+// up to the first closing delimiter that has a quote right after it.
+static int readDelimitedString(const QString &s, int i, QString &value)
+{
+    const int n = s.size();
+    const int open = i + 1;
+    if (open >= n || s[open].isSpace())
+        raiseUnterminatedString();
+    QString close(closingDelimiter(s[open]));
+    // A delimiter outside the basic plane takes two units.
+    if (s[open].isHighSurrogate() && open + 1 < n)
+        close += s[open + 1];
+    const int from = open + close.size();
+    close += u'\'';
+    const int end = s.indexOf(close, from);
+    if (end < 0)
+        raiseUnterminatedString();
+    // An empty body leaves value untouched, as the plain form does for ''.
+    if (end > from)
+        value = s.mid(from, end - from);
+    return end + close.size();
+}
+
 std::vector<Token> tokenize(const QString &s)
 {
     std::vector<Token> out;
     const int n = s.size();
     int i = 0;
-    // The offsets cover the source, not the stored text: 'it''s' spans seven characters but yields
-    // four.
+    // The offsets cover the source, not the stored text: 'it''s' spans seven characters and
+    // q'[it's]' nine, but both yield the same four.
     auto push = [&](Tok k, const QString &t, int start, int end) {
         Token tok;
         tok.kind = k;
@@ -59,23 +126,10 @@
             continue;
         }
         const int start = i;
-        if (c == u'\'') {
+        const bool delimited = (c == u'q' || c == u'Q') && i + 1 < n && s[i + 1] == u'\'';
+        if (c == u'\'' || delimited) {
             QString value;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    raise(1756, QStringLiteral("quoted string not properly terminated"));
-                if (s[i] == u'\'') {
-                    if (i + 1 < n && s[i + 1] == u'\'') {
-                        value += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
+            i = delimited ? readDelimitedString(s, i + 1, value) : readPlainString(s, i, value);
             push(Tok::String, value, start, i);
             continue;
         }
@@ -127,10 +181,13 @@
             while (i < n && identPart(s[i]))
                 ++i;
             const QString word = s.mid(start, i - start);
-            // Without this check q'[a]' would pass as an identifier followed by a string.
-            if ((word == u'q' || word == u'Q' || word == u'n' || word == u'N') && i < n && s[i] == u'\'')
+            const QString upper = word.toUpper();
+            // National literals have a type of their own, which a String token cannot express. Without
+            // this check n'a' and nq'[a]' would pass as an identifier followed by a string.
+            const bool national = upper == QLatin1String("N") || upper == QLatin1String("NQ");
+            if (national && i < n && s[i] == u'\'')
                 unsupported(QStringLiteral("%1'...' string literal").arg(word));
-            push(Tok::Ident, word.toUpper(), start, i);
+            push(Tok::Ident, upper, start, i);
             continue;
         }
         // Pairs go first, or "<=" would split in two. A lone "|", "!", "^" or ":" matches neither
